A scene's `time_ms` and `blend_ms` are each held to their own range, but nobody compares them with each other. A step of 2000 ms with a blend of 8000 ms passes validation without any finding, although the blend cannot fit into the step. The user only learns of it by watching the keys.

Please have validation warn when a scene's written blend is longer than its written time, naming both numbers. It must stay a warning, so the configuration can still be written to the unit. Scenes that already get a range error for either value need no extra finding.

A scene carries two times of its own, `time_ms` and `blend_ms`. Both go through `ranges_check` in the scene loop, where `time_ms` is allowed 500 to 60000 and `blend_ms` 0 to 10000. That function looks at one `Range` at a time, so it can say that a number is outside its bounds but cannot say that two numbers disagree. Since the blend may go up to 10000 and the time may go down to 500, many pairs pass although the blend is longer than the step.

Take a scene with `time_ms` 2000 and `blend_ms` 8000. Under the present lines both values are inside their ranges and these checks report nothing. Under the new lines the range checks still pass, and then one warning appears at the scene's `blend_ms` path: "the blend of 8000 ms is longer than the scene's own time of 2000 ms". I put it on the blend because that is probably the number the user wants to shorten, and the message gives both values so that either can be corrected.

I choose a warning over an error. Errors stop a write to the unit while warnings only inform, and a configuration with such a scene is accepted today, so refusing it would break files that people already use. How exactly the unit plays an overlong blend is also something I can only infer: it probably cuts the blend off or never shows the scene fully. For that reason the message states only the comparison and makes no claim about what the keys will do.

The comparison could be squeezed into `ranges_check`, but that function serves any list of ranges and would then need to know two particular names. Lowering the upper bound of `blend_ms` to the scene's time would be shorter, yet it would produce an E04 error with a bound that changes from scene to scene. A small `scene_times_check` beside the other helpers keeps the rule in one place. It takes the two `Range` values themselves, so the bounds 500, 60000, 0 and 10000 remain written once, in the scene loop.

The new check must not repeat what a range error already says. With `time_ms` 499 and `blend_ms` 10000, the present lines give one E04, "scene.time_ms must be 500 to 60000", and the new lines give exactly that and nothing more. To decide this I need to know whether a value is written and inside its bounds, which is nearly the test `ranges_check` makes. I therefore move the comparison into `range_met` and let both functions use it. A written value is reported when it is not met, which is the same as being below `min` or above `max`, so the existing range findings do not change.

Missing values need a decision too. If only `blend_ms` is written, the time comes from some default outside this check, and guessing that number here could produce a false warning. The check therefore stays silent unless both values are written. Equal values also pass: a blend of 2000 in a step of 2000 just fills it, so the comparison is strictly greater than. The warning does not depend on which ambient light the preset has, because scenes are checked even without one; I say so in the comment above `preset_lights_validate`.

For the rule code I use W10, which I take to be the code for lights that will probably not look as written; that still has to be checked against any list of rules kept elsewhere. The warning follows the range findings of the same scene, so the order of existing findings is kept. A caller that displays the report will notice one more warning for such scenes and no new errors.

Tests should pin the boundary first: time 2000 with blend 2000 gives no warning, and blend 2001 gives one at the scene's `blend_ms` path with both numbers in the text. Further cases are a scene with only one of the two values, which stays silent, and the pair 499 and 10000, which gives its E04 alone. A pair such as 60000 and 10001 should likewise give only the range error. Finally, a preset with two overlong scenes should give two warnings, one for each scene.

@@ -25,6 +25,12 @@
     std::uint32_t max;
 };
 
+// Whether the number is written and lies inside its range. A missing one gives false here, although
+// ranges_check lets it pass.
+bool range_met(const Range& range) {
+    return range.value && *range.value >= range.min && *range.value <= range.max;
+}
+
 // Parses each colour only to learn whether it can be read; the parsed value is dropped. A missing
 // colour passes, and the two are tested apart, so one light can give two findings.
 void colours_check(const std::optional<std::string>& color, const std::optional<std::string>& color2,
@@ -41,7 +47,7 @@
     for (const auto& range : ranges) {
         // A missing value passes and both bounds belong to the range: for 200 to 30000, 200 and
         // 30000 pass while 199 and 30001 are reported.
-        if (range.value && (*range.value < range.min || *range.value > range.max))
+        if (range.value && !range_met(range))
             report.error("E04", path + "." + std::string(range.name),
                          text_format("{}.{} must be {} to {}", section, range.name, range.min, range.max));
     }
@@ -59,6 +65,20 @@
     ranges_check(ranges, section, path, report);
 }
 
+// Compares the two times of one scene, which ranges_check only tests apart: a blend of 8000 beside
+// a time of 2000 is inside both ranges and still does not fit into the step. Equal times pass,
+// since the blend then just fills the step.
+void scene_times_check(const Range& time_range, const Range& blend_range, const std::string& path,
+                       ValidationReport& report) {
+    // Without both numbers there is nothing to compare, and a number outside its range has its
+    // error already.
+    if (!range_met(time_range) || !range_met(blend_range)) return;
+    if (*blend_range.value > *time_range.value)
+        report.warning("W10", path + "." + std::string(blend_range.name),
+                       text_format("the blend of {} ms is longer than the scene's own time of {} ms",
+                                   *blend_range.value, *time_range.value));
+}
+
 // The control's default CC: index + offset on a byte, index 0 counting as 1.
 std::uint8_t default_cc(std::uint8_t index, std::uint8_t offset) {
     // The sum is made as an int and cut back to a byte: index 3 with offset 15 gives 18, and an
@@ -93,7 +113,7 @@
 
 // Takes from the check only its path and registers nothing in it, so its place among the fader and
 // pot checks does not affect their results. Scenes are checked even when the preset has no ambient
-// light.
+// light, and the warning about a blend longer than its scene is given then too.
 void preset_lights_validate(const PresetCheck& check, const Preset& preset, ValidationReport& report) {
     const auto& p = check.path;
     if (preset.effect) {
@@ -143,12 +163,18 @@
             scene.kind == AmbientKind::sequence)
             report.error("E04", s + ".kind", "a scene is one of the plain moving lights");
         colours_check(scene.color, scene.color2, s, report);
+        // These two have names because they are also compared with each other below.
+        const Range time_range{"time_ms", scene.time_ms, 500, 60000};
+        const Range blend_range{"blend_ms", scene.blend_ms, 0, 10000};
         const std::array ranges{
-            Range{"period_ms", scene.period_ms, 200, 30000}, Range{"period_beats", scene.period_beats, 1, 64},
-            Range{"length", scene.length, 20, 1000},         Range{"time_ms", scene.time_ms, 500, 60000},
-            Range{"blend_ms", scene.blend_ms, 0, 10000},
+            Range{"period_ms", scene.period_ms, 200, 30000},
+            Range{"period_beats", scene.period_beats, 1, 64},
+            Range{"length", scene.length, 20, 1000},
+            time_range,
+            blend_range,
         };
         ranges_check(ranges, "scene", s, report);
+        scene_times_check(time_range, blend_range, s, report);
     }
 }
 
